Moving a chart or user control that the grid does not hold does nothing and says nothing, so a mistyped name or stale index is hard to track down. Log a warning that identifies the kind of object, the index used and the requested point. Also make it possible to trace, on request, moves that leave an object on no cell. Moving itself must behave as before.

setPos asks the objects layer for a record and acts only when one comes back: it hides the in-cell editor and calls MoveTo. When Record returns null, the function ends without a trace. The caller gets no return value either, so a host that passes a bad index sees an object that stays put and has nothing to search for. A failed lookup by widget or name probably arrives here as index -1, because the layer addresses records by index.

There is a second quiet outcome. MoveTo anchors the control at the client point, and the anchor's Row and Col are -1 when the control's corner lies on no cell. That is a legal state, but it can surprise someone who expects the object to be tied to a cell. After MoveTo the record already holds the answer, so reading Row and Col there costs almost nothing.

I put both messages in setPos rather than in the public members, because setPos has the kind, the index and the point together, and one check serves whichever member calls it. A message box, as in the duplicate-name refusal, would be wrong here: it would interrupt the end user over a programming mistake and change what callers get. Qt's logging categories fit better, since the file already depends on Qt and a host can filter by category. The missing record is a warning. The off-cell anchor is only a debug message, and the category's threshold is QtInfoMsg, so it stays silent unless logging rules enable it. A small kindName helper turns the enum into readable text. It covers Documents as well, so that the switch handles the whole enum.

Take a grid with one chart and a move of chart index -1 to (40, 25). At present Record gives null, the if body is skipped and nothing is reported. With the change, the editor and the chart are still left alone, but the log says "cannot move chart at index -1 to (40, 25): the grid holds 1 of that kind". The count helps to separate an empty list from a wrong index. For index 0 and a point on a cell, HideEditor and MoveTo run in the same order as now and no message appears. If that point lies beside the sheet, so that Row and Col become -1, the move still happens and the debug message appears once the category is enabled for debug output.

The early return has to come before HideEditor, because a failed move must not close an editor the user is typing in. A test should install a Qt message handler, move a missing chart, and check for a single warning in the qor.objects category and an unchanged position for the existing chart. A second case should move a listed chart onto a cell and expect no warning. For the off-cell case, the test has to enable debug output for the category first.

@@ -1,4 +1,5 @@
 // The grid's members for objects anchored to cells: each hands the work to the objects layer.
+#include <QLoggingCategory>
 #include <QWidget>
 #include "core/grid.h"
 #include "objects/anchored_objects_p.h"
@@ -27,14 +28,37 @@
     return true;
 }
 
+// Warnings show by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcObjects, "qor.objects", QtInfoMsg)
+
+// What the log calls an object of the list.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case AnchoredObjects::UserControls: return "user control";
+    case AnchoredObjects::Charts: return "chart";
+    case AnchoredObjects::Documents: return "document";
+    }
+    return "object";
+}
+
 void setPos(TCustomQorGrid *grid, Kind kind, int index, int x, int y)
 {
-    // Nothing happens when no record comes back. Otherwise the in-cell editor is hidden first,
-    // then MoveTo places the control's corner at client point (x, y) and re-anchors it there.
-    if (TInnerControl *r = objects(grid).Record(kind, index)) {
-        grid->HideEditor();
-        r->MoveTo(QPoint(x, y));
+    // When no record comes back, nothing moves and the in-cell editor stays as it is; only the
+    // log tells.
+    TInnerControl *r = objects(grid).Record(kind, index);
+    if (!r) {
+        qCWarning(lcObjects, "cannot move %s at index %d to (%d, %d): the grid holds %d of that kind",
+                  kindName(kind), index, x, y, objects(grid).Count(kind));
+        return;
     }
+    // The editor is hidden first, then MoveTo places the control's corner at client point (x, y)
+    // and re-anchors it there.
+    grid->HideEditor();
+    r->MoveTo(QPoint(x, y));
+    // Allowed, but the object is then tied to no cell.
+    if (r->Row < 0 || r->Col < 0)
+        qCDebug(lcObjects, "%s at index %d moved to (%d, %d), which lies on no cell", kindName(kind), index, x, y);
 }
 
 } // namespace
